When the last save at close fails, for example because another program holds the profile file locked, the changes still queued are lost. The log only says that saving will be retried, and the next start shows the old values. The rows rescued from a broken profile are dropped in the same way when the fresh file does not take them at once.

Changes that cannot be saved at close should be there at the next start of that profile. If they cannot be kept at all, the log should name the keys. Rescued rows should stay usable, count as carried, and be saved later.

The store copes with a failed write while the game is running. commit_frame leaves the queue as it is, logs the failure once, and the next call tries again. The game calls commit_frame at the end of each frame, so a short lock on the file costs nothing. That promise breaks at the two moments when there is no next call.

The first moment is close. It stops the checkpointer, calls commit_frame once and then closes db_, without looking at whether the queue became empty. If the commit fails there, the entries are still in pending_, but the connection that could write them is gone. When the same store opens another profile, open clears values_ and pending_ straight after close. On quit, the process simply ends. In both cases the last thing in the log may be a line that promises a retry.

The second moment is in replace_broken. Once the damaged file is aside and a fresh one is open, the salvaged rows are written with one replace_all call. If that call fails, the code sets result.carried to 0 and clears salvaged.rows, so that map and file agree. They do agree, but only because good values already in memory are thrown away while a working retry mechanism sits in the same class.

Take a profile with cash at 1000. The player earns 200, set_int stores 1200, and a backup tool holds a lock on the file through the last frame and the quit. With the present lines, commit_frame fails, db_ closes, and the next start reads 1000. With the new lines, close sees that db_ is open and pending_ is not empty, and writes cash 1200 to a small preference file beside the profile. The next open loads 1000, puts 1200 over it, commits and removes the small file.

Now take a broken profile with six readable rows whose transfer into the fresh file fails. At present carried becomes 0, so fresh() is true and the player starts from nothing, although the six values were in memory. With the new lines carried stays 6, the six rows go into the map and into the queue, and a later commit_frame writes them. I set commit_failing_ there as well, because this failure has already been logged and the next success should report that saving works again.

Sleeping and retrying inside close is the obvious alternative, and I decide against it. It makes quitting slow, and it still loses everything when the lock outlasts the wait. A separate file is not affected by a lock on the profile. It cannot help when the disk is full, so in that case keep_unsaved logs an error that names the lost keys, up to the first 20. The list of unreadable rows already has that limit, so both lists now share list_first.

I make the side file another PrefDb file and avoid inventing a text format. PrefDb already knows how to open, replace and read such a file, it keeps the type of each value, and it writes in one transaction. PrefDb::read_only reports a missing file as its own status, so the normal start, with nothing kept, goes straight on.

The real danger is a stale side file. If it survived after its values were saved, a later start would put old values over newer ones. There are therefore three points where it has to go. In open it goes once the queue is empty. In commit_frame it goes at the first success after a failure, which covers an open whose own commit failed. In replace_all it goes once the import is in the file, because the imported rows replace everything that came before.

discard_unsaved removes the main file first and the companions after it. If the process dies in between, what remains is at most a WAL or shared-memory file without its database, not a complete set of old values. If the removal itself fails, the old changes could still come back at the next start. I can only warn about that, and the warning says so.

A new profile needs its own rule. When open_file reports new_profile, there were no preferences for the kept changes to belong to, most likely because someone deleted the profile to start over. Applying the changes would bring part of the old profile back. read_unsaved therefore returns nothing in that case and moves the side file away with set_aside_broken, so it can still be inspected by hand. A damaged side file is also moved away, but the rows that could be read from it are used.

When the result is loaded or replaced_broken, the kept changes go through set, so they follow the normal path of queue and commit. A kept value equal to the loaded one should cause no write, since pref_same exists to skip such writes. If the commit during open fails too, the side file stays, the queue holds what is still unsaved, and close writes the side file again from that queue. I leave carried as the count of rows rescued from the broken file, so kept changes are not included in it.

commit_failing_ also has to be reset in close. Today it outlives the profile it was set for. After a failed close, the first failure of the next profile would go unlogged, and its first success would claim that saving works again. With the new lines the flag also decides when the side file is removed, so it has to describe only the current file.

One limit remains. If the program that held the lock was a second instance that changed the same key afterwards, the kept value wins at the next start. Deciding better would need a time per row, which the table of key, kind and value does not have. In a memory-only run the side file is neither read nor removed, so it waits for a start that has a usable profile.

A test should hold a write lock through a second connection, set cash to 1200, close the store, release the lock and reopen, then expect 1200 and no side file. A second one should import between a failed commit and the close, and expect the imported value after reopening. A third should delete the profile after a failed close and expect the default value together with new_profile. The transfer in replace_broken is harder to make fail from outside, so it still has to be checked whether a test can reach it.

@@ -5,6 +5,10 @@
  * transaction and keeps it for the next call if that fails. pending_ holds pointers into values_,
  * so the two must be cleared together. Without an open file, reads and writes still work on the
  * map, but commit_frame drops the queue.
+ *
+ * Changes that the file still refuses at close go to a small preference file beside the profile,
+ * "<profile>.unsaved". The next open puts them over the loaded values and removes that file once
+ * they are committed. It must not outlive that commit, or it would bring old values back.
  */
 #include "engine/prefs/pref_store.h"
 
@@ -69,22 +73,93 @@
   return {};
 }
 
-// Names the first 20 rows; with 23 the text ends in " and 3 more".
-std::string list_unreadable(const std::vector<UnreadableRow>& rows) {
+// Joins item(0), item(1) and so on, up to the first 20; with a count of 23 the text ends in
+// " and 3 more".
+template <class Item>
+std::string list_first(std::size_t count, Item item) {
   constexpr std::size_t shown = 20;
   std::string out;
-  for (std::size_t i = 0; i < rows.size() && i < shown; ++i) {
-    out += fmt::format("{}'{}' ({})", i ? ", " : "", rows[i].key, rows[i].why);
-  }
-  if (rows.size() > shown) out += fmt::format(" and {} more", rows.size() - shown);
+  for (std::size_t i = 0; i < count && i < shown; ++i) {
+    if (i) out += ", ";
+    out += item(i);
+  }
+  if (count > shown) out += fmt::format(" and {} more", count - shown);
   return out;
 }
 
+std::string list_unreadable(const std::vector<UnreadableRow>& rows) {
+  return list_first(rows.size(), [&](std::size_t i) { return fmt::format("'{}' ({})", rows[i].key, rows[i].why); });
+}
+
+// Where close keeps the changes that the profile `file` did not take.
+std::filesystem::path unsaved_file_for(const std::filesystem::path& file) {
+  std::filesystem::path out = file;
+  out += ".unsaved";
+  return out;
+}
+
+// Writes `changes` beside the profile for the next open. This works while another process holds
+// the profile itself. The changes replace whatever an earlier close kept, since the queue they come
+// from includes all of it that is still unsaved.
+void keep_unsaved(const std::filesystem::path& file, const std::vector<PrefEntry>& changes) {
+  const std::filesystem::path spare = unsaved_file_for(file);
+  PrefDb db;
+  std::string error;
+  if (PrefDb::OpenOutcome opened = db.open(spare); opened.status != PrefDb::OpenStatus::ok) {
+    error = std::move(opened.error);
+  } else if (db.replace_all(changes, error)) {
+    log::warning("prefs: {} changes could not be saved to {}; kept in {} for the next start", changes.size(),
+                 file.string(), spare.string());
+    return;
+  }
+  log::error("prefs: {} changes could be saved neither to {} nor to {} ({}) and are lost: {}", changes.size(),
+             file.string(), spare.string(), error,
+             list_first(changes.size(), [&](std::size_t i) { return fmt::format("'{}'", changes[i].key); }));
+}
+
+// The changes that an earlier close kept for `file`, which has just been opened with `outcome`. A
+// new profile gets none: the one they were made to is gone, probably deleted to start over. Those
+// and a damaged file are moved aside, so that they can still be looked at by hand.
+std::vector<PrefEntry> read_unsaved(const std::filesystem::path& file, PrefOpenResult::Outcome outcome) {
+  const std::filesystem::path spare = unsaved_file_for(file);
+  ReadOnlyProfile kept = PrefDb::read_only(spare);
+  if (kept.status == ReadOnlyProfile::Status::missing) return {};
+  const bool orphaned = outcome == PrefOpenResult::Outcome::new_profile;
+  if (orphaned || kept.status == ReadOnlyProfile::Status::damaged) {
+    std::string move_error;
+    const std::filesystem::path aside = set_aside_broken(spare, move_error);
+    const std::string where = aside.empty() ? move_error : "moved to " + aside.string();
+    if (orphaned) {
+      log::warning("prefs: {} holds changes to a profile that is gone; they are not used ({})", spare.string(), where);
+      return {};
+    }
+    log::warning("prefs: {} is damaged: {}; using what can be read ({})", spare.string(), kept.reason, where);
+  }
+  if (!kept.loaded.rows.empty()) {
+    log::info("prefs: picked up {} changes that an earlier run could not save", kept.loaded.rows.size());
+  }
+  return std::move(kept.loaded.rows);
+}
+
+// Called once the profile holds the kept changes or something newer. The main file goes first, so
+// an interrupted removal leaves no complete set of old values behind.
+void discard_unsaved(const std::filesystem::path& file) {
+  const std::string spare = unsaved_file_for(file).string();
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    std::error_code ec;
+    std::filesystem::remove(spare + suffix, ec);
+    if (ec) {
+      log::warning("prefs: cannot remove {}{} ({}); its old values may come back at the next start", spare, suffix,
+                   ec.message());
+    }
+  }
+}
+
 }  // namespace
 
 PrefOpenResult PrefStore::open(const std::filesystem::path& dir) {
-  // Commits what the previous profile still has queued, so it must come before the map and queue
-  // are cleared and file_ changes.
+  // Commits what the previous profile still has queued, or keeps it beside that profile, so it must
+  // come before the map and queue are cleared and file_ changes.
   close();
   values_.clear();
   pending_.clear();
@@ -100,9 +175,17 @@
   }
   if (!unwritable.empty()) return {PrefOpenResult::Outcome::memory_only, file_, {}, std::move(unwritable)};
   PrefOpenResult result = open_file(file_);
-  // Started only after open_file has finished checking and, if need be, moving the file, and not
-  // at all in a memory-only run.
-  if (is_open()) checkpointer_.start(file_, checkpoint_period);
+  if (is_open()) {
+    // Kept changes are newer than the loaded values, so they go over them like any other set. If
+    // this commit fails, their file stays until commit_frame gets through or close rewrites it.
+    std::vector<PrefEntry> unsaved = read_unsaved(file_, result.outcome);
+    for (PrefEntry& change : unsaved) set(change.key, std::move(change.value));
+    if (!unsaved.empty()) commit_frame();
+    if (pending_.empty()) discard_unsaved(file_);
+    // Started only after open_file has finished checking and, if need be, moving the file, and not
+    // at all in a memory-only run.
+    checkpointer_.start(file_, checkpoint_period);
+  }
   return result;
 }
 
@@ -177,12 +260,9 @@
   result.carried = salvaged.rows.size();
   result.unreadable = std::move(salvaged.unreadable);
   std::string error;
-  if (!db_.replace_all(salvaged.rows, error)) {
-    log::error("prefs: cannot carry the readable rows into the fresh profile: {}", error);
-    result.carried = 0;
-    // Rows enter the map marked as saved. Since none reached the new file, they are dropped so
-    // that map and file agree.
-    salvaged.rows.clear();
+  const bool in_file = db_.replace_all(salvaged.rows, error);
+  if (!in_file) {
+    log::error("prefs: cannot write the readable rows to the fresh profile, will retry: {}", error);
   }
   log::error("prefs: moved the broken profile to {} and started a fresh profile with the {} rows that could be read",
              aside.string(), result.carried);
@@ -191,11 +271,21 @@
                list_unreadable(result.unreadable));
   }
   load_into_map(std::move(salvaged));
+  if (!in_file) {
+    // None of the rows reached the new file, so all of them are queued for the next commit. The
+    // failure is logged above, so commit_frame need not log it again.
+    for (auto& node : values_) {
+      node.second.pending = true;
+      pending_.push_back(&node);
+    }
+    commit_failing_ = true;
+  }
   return result;
 }
 
-// Slots start as not pending because the callers load only values that the file already holds. The
-// callers also make sure that values_ is empty first.
+// Slots start as not pending because the file normally holds the loaded values already. Where it
+// does not, replace_broken queues them afterwards. The callers make sure that values_ is empty
+// first.
 void PrefStore::load_into_map(LoadedRows loaded) {
   values_.reserve(loaded.rows.size());
   for (PrefEntry& row : loaded.rows) values_.emplace(std::move(row.key), Slot{std::move(row.value), false});
@@ -205,7 +295,17 @@
   checkpointer_.stop();
   // The last commit needs db_ open, so it comes before db_.close().
   commit_frame();
+  // With an open file, a queue that is not empty now means that the commit failed, and no later
+  // call can retry it.
+  if (db_.is_open() && !pending_.empty()) {
+    std::vector<PrefEntry> changes;
+    changes.reserve(pending_.size());
+    for (const auto* node : pending_) changes.push_back({node->first, node->second.value});
+    keep_unsaved(file_, changes);
+  }
   db_.close();
+  // The flag describes the file just closed, not the next one.
+  commit_failing_ = false;
 }
 
 // The pointer leads into values_: a later set changes the value behind it, and clearing the map in
@@ -292,7 +392,11 @@
   }
   for (auto* node : pending_) node->second.pending = false;
   pending_.clear();
-  if (commit_failing_) log::info("prefs: saving {} works again", file_.string());
+  if (commit_failing_) {
+    log::info("prefs: saving {} works again", file_.string());
+    // If open could not commit the kept changes, they were in this batch.
+    discard_unsaved(file_);
+  }
   commit_failing_ = false;
 }
 
@@ -323,6 +427,8 @@
   // point into the cleared map.
   values_.clear();
   pending_.clear();
+  // Changes kept by an earlier close are older than the new rows and must not return over them.
+  discard_unsaved(file_);
   LoadedRows rows;
   rows.rows = std::move(entries);
   load_into_map(std::move(rows));
